In the schedule dialog, choosing an hour above 12 for the start or the stop time sets the type to 24HR, but the type list still offers AM and PM. A user can then pick a combination such as 13 PM, which is not a time of day. When such an hour is chosen, or loaded together with 24HR, the type list should offer 24HR alone. Choosing an hour up to 12 should bring AM and PM back without changing the type. A loaded hour above 12 with AM or PM should keep its text and the full list.

At present switchTo24Hours looks at the hour text and, when it converts to a number above 12, writes "24HR" into the type's Text. It leaves the type's Items alone. Those items come from SetControls, which hands ScheduleSettings::TypeItems to both cboType and cboStopType whatever the hour is. That list holds AM, PM and 24HR, so the correction made on the hour click can be undone by the next choice in the type list.

Take the start time with cboHour.Text at "13" and cboType.Text at "AM". After cboHour_Click the present lines give Text "24HR" and Items AM, PM, 24HR, so PM can still be picked next to 13. With the new lines the Text is again "24HR", but Items holds only "24HR". If the hour then goes to "5", Items is the full list again and Text stays "24HR", as it does today, because 5 on the 24-hour clock is a valid time and I have no reason to guess a half of the day.

I could instead correct or refuse the pair when the user confirms the dialog. The evaluation probably rejects such a time already, since it has a Reject result for times that cannot be used, but that answer comes late and leaves the user to work out which list is wrong. Silently rewriting PM to 24HR on confirmation would also change what a confirmed 13 PM means. Narrowing the list acts at the moment of choice and leaves the evaluation alone, and ListControl already carries its own Items, so no new state is needed.

The same rule has to hold when values are loaded, otherwise a stored 13 with 24HR would open with AM and PM on offer until the hour is touched. SetControls fills the start and stop lists with two identical groups of three setList calls, so I put each group behind a setTime helper, the counterpart of timeOf. It sets hour, minute and type as before and then calls offerTypes, which both the loading path and the hour click share.

The awkward case is a stored pair such as 13 with PM, for instance from a hand-edited registry. Each text is a legal item of its own list, so loading probably lets the pair through. If I narrowed the list there, the Text "PM" would no longer be among the Items, and the face might show something other than what the logic holds. Rewriting the text on load would alter settings nobody has touched. So offerTypes narrows only when the type is already 24HR, and the loaded pair keeps its text and the full list. The next click on an hour above 12 sets 24HR and narrows the list.

The boundary stays where it is. "12" is not above 12, so it keeps AM and PM, and "00" converts to 0 and keeps them too. Text that is not a number also converts to 0, so it neither switches the type nor narrows the list. The comparison moves into needs24Hours so that switching and narrowing cannot drift apart.

Both hour handlers already go through switchTo24Hours and emit changed afterwards, so they need no new calls. Only the comment in cboHour_Click has to mention the items as well as the type. The face calls these handlers when an hour text changes, and changed is documented as the signal on which it shows the controls again. It probably refills its combo boxes from Items at that point, but this still has to be checked, because a face that fills them only once would not follow the narrowing.

A test should choose "13" for the start hour and expect Items to be just "24HR", then choose "12" and expect the three types with Text still "24HR". The same pair of checks belongs on the stop time. Two more cases should go through SetControls: 13 with 24HR gives the single item, while 13 with PM keeps "PM" and all three items.

@@ -31,11 +31,36 @@
     return {hour.Text, minute.Text, type.Text};
 }
 
+const QString k24Hours = QStringLiteral("24HR");
+
+// Hours above 12 exist on the 24-hour clock only. Text that is not a number converts to 0 and
+// does not need it.
+bool needs24Hours(const ListControl& hour) {
+    return hour.Text.toInt() > 12;
+}
+
+// Fills the type list with the types that go with the hour.
+void offerTypes(const ListControl& hour, ListControl& type) {
+    // A loaded pair such as "13" and "PM" keeps the full list, so that the text shown is still one
+    // of the items.
+    const bool only24Hours = needs24Hours(hour) && type.Text == k24Hours;
+    type.Items = only24Hours ? QStringList{k24Hours} : ScheduleSettings::TypeItems;
+}
+
+// The counterpart of timeOf: fills the three lists of a time and chooses their texts.
+void setTime(ListControl& hour, ListControl& minute, ListControl& type, const ScheduleTime& time) {
+    setList(hour, ScheduleSettings::HourItems, time.Hour);
+    setList(minute, ScheduleSettings::MinuteItems, time.Minute);
+    setList(type, ScheduleSettings::TypeItems, time.Type);
+    offerTypes(hour, type);
+}
+
 // Choosing an hour past noon leaves only the 24-hour clock.
 void switchTo24Hours(const ListControl& hour, ListControl& type) {
-    // An hour of "13" sets type to 24HR, while "12" leaves it alone. Text that is not a number
-    // converts to 0 and never switches.
-    if (hour.Text.toInt() > 12) type.Text = QStringLiteral("24HR");
+    // An hour of "13" sets type to 24HR, while "12" leaves the text alone and offers AM and PM
+    // again.
+    if (needs24Hours(hour)) type.Text = k24Hours;
+    offerTypes(hour, type);
 }
 
 }  // namespace
@@ -80,9 +105,7 @@
 
 void frmSchedule::SetControls(const ScheduleSettings& s) {
     chkNoSchedule.Value = s.NoSchedule;
-    setList(cboHour, ScheduleSettings::HourItems, s.Start.Hour);
-    setList(cboMinute, ScheduleSettings::MinuteItems, s.Start.Minute);
-    setList(cboType, ScheduleSettings::TypeItems, s.Start.Type);
+    setTime(cboHour, cboMinute, cboType, s.Start);
     // The two options are set as complements, so exactly one is chosen after loading.
     optToday.Value = !s.SelectDay;
     optSelectDay.Value = s.SelectDay;
@@ -92,9 +115,7 @@
     optResume.Value = s.Resume;
     optSkip.Value = s.Skip;
     chkStop.Value = s.Stop;
-    setList(cboStopHour, ScheduleSettings::HourItems, s.StopAt.Hour);
-    setList(cboStopMinute, ScheduleSettings::MinuteItems, s.StopAt.Minute);
-    setList(cboStopType, ScheduleSettings::TypeItems, s.StopAt.Type);
+    setTime(cboStopHour, cboStopMinute, cboStopType, s.StopAt);
     // Enabled states are recomputed after all values are set, and then changed makes the face
     // redraw.
     applyEnabledStates();
@@ -191,8 +212,8 @@
 }
 
 void frmSchedule::cboHour_Click() {
-    // The type may change here, so changed is emitted even if the hour alone would not need a
-    // redraw.
+    // The type and its items may change here, so changed is emitted even if the hour alone would
+    // not need a redraw.
     switchTo24Hours(cboHour, cboType);
     emit changed();
 }
